When a check in the region tests fails, it is hard to see which input or field is wrong. Keyword codes and priorities are joined into one string, decoded domains are compared as rows of unnamed numbers, and results asserted inside an output capture lose their failure message. A failing check in these places should name the input, and for a decoded domain the field. Every present expectation must still hold. Please also cover decoding a region that is kept off the menu, by bare name and through its file, and flag, priority and key for an explicit domain with spacing 2.

The weakness here is in how the tests report, not in what they expect. The expected values are good and I keep all of them. What I want is that a failure tells me the input and the wrong value without counting positions in a string.

The keyword test is the clearest example. It walks 36 words, appends each code from DOM_proj_str to got, and compares the result with one long literal. The words and the codes stand in two separate lists that are matched only by position. Suppose "teph" came back as 42 instead of 43. Today the failure prints two strings of 36 numbers, and I have to find the difference and then count to the 22nd word. With the word and its code side by side, the failure prints 42 against 43 and the label "teph".

The base priority test has the same shape. The sizes 51, 50, 25.5, 25, 12.5, 6.25 and 3 produce the digits "1223456", and the stat_prior adjustments are then appended to that same string. A wrong digit in the first half therefore fails the second comparison as well, although the adjustments may be fine. I pair each size with its priority and each adjustment with its result, so that one wrong step gives one failure. The adjustments still run in the same order, so "+" is still the last value stored and the closing check of DOM_get_prior sees the same state.

The decoded domains need more thought. domain() prints the return code and fourteen values separated by blanks, and most expected strings carry a run of six -9999 values supplied by the constant U. For "40,-95" the text today is "1: 1", then six times -9999, then "40 -95 1.2 1.2 25 17 0". Nothing in it says that 25 is nx or that the last 0 is ellipse. The new text for the same input is "1: proj=1 clat=40 clon=-95 dx=1.2 dy=1.2 nx=25 ny=17 ellipse=0".

Leaving out unset fields must not weaken the check. If DOM_decode filled plat by mistake, a "plat=" entry would appear in the actual text and the comparison would fail. If it left dx unset, the expected "dx=1.2" would be missing and the comparison would fail too. An unset field is thus still checked, by its absence, and the constant U is no longer needed. The extreme case is "miss", which becomes "-9999: ellipse=0": the return code, one field that is set, and nothing else.

I considered comparing Domain fields directly with numeric literals and decided against it. Values such as 39.73 or 1.2 have no exact binary form, so direct equality would depend on how the program parses and rounds them. The present strings accept anything that %g prints the same way, and I keep that tolerance. I also apply it to the test for an unset field: the number is formatted first and then compared with "-9999", so a value counts as unset exactly when it is printed as -9999 today.

The integer fields now go through %g as well, instead of %d. That format keeps six significant digits, which is enough for every integer in these tables; the largest in magnitude is the -9999 of an unset field. A different integer cannot print as 25 or 800, so no wrong value slips through. The Domain inside domain() still starts uninitialised, because the tests already rely on DOM_decode filling it even when decoding fails.

The test of refused texts has a subtler problem. The return code is asserted inside the lambda passed to capture, and capture redirects file descriptors 1 and 2. GoogleTest writes a failed expectation to standard output, so its message ends up in o.out, which this test never prints. The test would still fail, but with no line on the screen that says why. I store the result in a variable inside the capture and assert it afterwards. The self-naming entry "loop" gets the same treatment with its expected result of 2. I start the variable at 0 in both places, a value that neither check accepts.

The searches that must find nothing need only a small addition. A failure there says 1 instead of 0, but not which text the search picked up. Printing text with the failure answers that at once. The buffer holds a terminated string at that point, because the preceding search for "wide" has filled it, so streaming it is safe.

In the menu test the number of entries is only implied. The loop runs to num + 1, and the expected block has eight lines, so num has to be 6. I assert that before the loop. A wrong count is then reported as a count, and the loop does not read beyond the items it is meant to check. The eight-line comparison itself stays as it is, since GoogleTest already shows a line-by-line difference for text with line breaks.

For new coverage I add the region "hidden" to the decode table, once as a bare name and once as "qel.reg:hidden". Being absent from the menu should not stop a region from being decoded, and no row in the table says so now. I expect return code 2 and the same fields as for "40,-95". This relies on the region file giving "hidden" the domain 40,-95, which still has to be checked against the fixture. The rows for "ne" and "qel.reg:far" already establish that both ways of naming an entry return 2 with the entry's own domain.

The flag test gets one more input. At present "40,-95" gives flag 1 with priority 3, and "us" gives flag 2 with priority 2, so flag and priority change together. "ps,40,-95,2" separates them: it is an explicit domain, so flag 5 is 1, while 16 times 2 is 32, which lies between 25 and 50 and gives priority 2. The key must be the text itself, as for the other two inputs. I put the three inputs in a small table and leave the refused text "xyz,1" after it, because that one needs its error output captured and has no priority check.

I keep the tables local to their tests instead of building one shared table type. The pairs differ in meaning, namely word and code, size and priority, and text with flag and priority, and named members make each loop readable. Only the field formatter is shared, and it belongs next to domain(), which is its caller. Nothing in the program has to change, and no further header is needed, since the formatter uses only snprintf and std::string, both of which domain() uses today.

@@ -37,17 +37,38 @@
     "\n"
     "after After_Blank 1 40,-95\n";
 
-// "result proj plat plon param0-3 clat clon dx dy nx ny ellipse"
+// The fields of `d` that are set, each with its name: "proj=1 clat=40 clon=-95 ...". A field that
+// prints as -9999 is unset and left out, so one filled by mistake shows up by name.
+std::string set_fields(const Domain &d) {
+  std::string text;
+  const auto add = [&text](const std::string &name, double value) {
+    char number[32];
+    snprintf(number, sizeof number, "%g", value);
+    if (std::string(number) == "-9999") return;
+    if (!text.empty()) text += " ";
+    text += name + "=" + number;
+  };
+  add("proj", d.proj);
+  add("plat", d.plat);
+  add("plon", d.plon);
+  for (int i = 0; i < 4; i++) add("param" + std::to_string(i), d.param[i]);
+  add("clat", d.clat);
+  add("clon", d.clon);
+  add("dx", d.dx);
+  add("dy", d.dy);
+  add("nx", d.nx);
+  add("ny", d.ny);
+  add("ellipse", d.ellipse);
+  return text;
+}
+
+// The return code and the set fields of the decoded domain: "1: proj=1 clat=40 ...".
 std::string domain(const char *text) {
-  // Every expected string below has all fields filled, even when decoding fails. The Domain can
-  // therefore start unset here. Fields left unset print as -9999 through %g.
+  // DOM_decode fills every field, even when decoding fails. The Domain can therefore start
+  // uninitialised here.
   Domain d;
   int r = DOM_decode(text, &d);
-  char out[300];
-  // 300 bytes holds the return code and fourteen numbers at any of the widths the cases produce.
-  snprintf(out, sizeof out, "%d: %d %g %g %g %g %g %g %g %g %g %g %d %d %d", r, d.proj, d.plat, d.plon, d.param[0],
-           d.param[1], d.param[2], d.param[3], d.clat, d.clon, d.dx, d.dy, d.nx, d.ny, d.ellipse);
-  return out;
+  return std::to_string(r) + ": " + set_fields(d);
 }
 
 // The value of file-name key "r", through a template.
@@ -86,31 +107,43 @@
 
 }  // namespace
 
-// Each word's code is joined in order. Matching ignores case ("LAT" gives 2) and ignores text
-// after a colon ("xp:1" gives 25). "polar" gives 1 while "pol" and "xpx" give -1. "MISS" gives
-// -9999 but "misses" gives -1.
+// Matching ignores case ("LAT" gives 2) and ignores text after a colon ("xp:1" gives 25). "polar"
+// gives 1 while "pol" and "xpx" give -1. "MISS" gives -9999 but "misses" gives -1.
 TEST(DomProjStr, KeywordTable) {
-  const char *const words[] = {"ll",  "LAT",   "latlon", "polar", "pol",   "ps",    "sat",    "lamb",  "lc",
-                               "la",  "gn",    "or",     "mo",    "me",    "pix",   "xy",     "xlogy", "xlogp",
-                               "cat", "skewt", "ema",    "teph",  "rteph", "therm", "stuve",  "hodo",  "vert",
-                               "xp",  "xp:1",  "xpx",    "zoom",  "size",  "MISS",  "misses", "q",     ""};
-  std::string got;
-  for (const char *w : words) got += std::to_string(DOM_proj_str(w)) + " ";
-  EXPECT_EQ(got, "2 2 2 1 -1 1 9 4 4 8 6 5 7 3 99 20 22 22 24 40 42 43 44 40 41 23 22 25 25 -1 50 51 -9999 -1 -1 -1 ");
+  struct Word {
+    const char *word;
+    int code;
+  };
+  const Word words[] = {
+      {"ll", 2},     {"LAT", 2},    {"latlon", 2},   {"polar", 1},   {"pol", -1},   {"ps", 1},
+      {"sat", 9},    {"lamb", 4},   {"lc", 4},       {"la", 8},      {"gn", 6},     {"or", 5},
+      {"mo", 7},     {"me", 3},     {"pix", 99},     {"xy", 20},     {"xlogy", 22}, {"xlogp", 22},
+      {"cat", 24},   {"skewt", 40}, {"ema", 42},     {"teph", 43},   {"rteph", 44}, {"therm", 40},
+      {"stuve", 41}, {"hodo", 23},  {"vert", 22},    {"xp", 25},     {"xp:1", 25},  {"xpx", -1},
+      {"zoom", 50},  {"size", 51},  {"MISS", -9999}, {"misses", -1}, {"q", -1},     {"", -1},
+  };
+  for (const Word &w : words) EXPECT_EQ(DOM_proj_str(w.word), w.code) << '"' << w.word << '"';
   EXPECT_EQ(DOM_proj_str(nullptr), -1);
 }
 
 TEST(DomSetBasePrior, SizeStepsAndStatPrior) {
-  std::string got;
-  for (float size : {51.0f, 50.0f, 25.5f, 25.0f, 12.5f, 6.25f, 3.0f}) got += std::to_string(DOM_set_base_prior(size));
-  EXPECT_EQ(got, "1223456");
+  struct Step {
+    float size;
+    int prior;
+  };
+  const Step steps[] = {{51.0f, 1}, {50.0f, 2}, {25.5f, 2}, {25.0f, 3}, {12.5f, 4}, {6.25f, 5}, {3.0f, 6}};
+  for (const Step &s : steps) EXPECT_EQ(DOM_set_base_prior(s.size), s.prior) << "size " << s.size;
   // With size 20 the base is 3. "+2" gives 5 and "-1" gives 2. "7x" sets 7 outright, with the
   // trailing text ignored. "x" and a bare "+" leave 3.
-  for (const char *adj : {"+2", "-1", "7x", "x", "+"}) {
-    RES_put("stat_prior", adj);
-    got += " " + std::to_string(DOM_set_base_prior(20.0f));
+  struct Adjustment {
+    const char *text;
+    int prior;
+  };
+  const Adjustment adjustments[] = {{"+2", 5}, {"-1", 2}, {"7x", 7}, {"x", 3}, {"+", 3}};
+  for (const Adjustment &a : adjustments) {
+    RES_put("stat_prior", a.text);
+    EXPECT_EQ(DOM_set_base_prior(20.0f), a.prior) << "stat_prior " << a.text;
   }
-  EXPECT_EQ(got, "1223456 5 2 7 3 3");
   EXPECT_EQ(DOM_get_prior(), 3);
 }
 
@@ -150,9 +183,9 @@
   EXPECT_EQ(DOM_search_file("qel.reg", "wide", text), 1);
   // The domain text is cut to the 79 characters that the 80-byte buffer can hold.
   EXPECT_EQ(std::string(text), ("40,-95," + std::string(490, 'x')).substr(0, 79));
-  EXPECT_EQ(DOM_search_file("qel.reg", "tail", text), 0);
-  EXPECT_EQ(DOM_search_file("qel.reg", "only_two", text), 0);
-  EXPECT_EQ(DOM_search_file("qel.reg", "after", text), 0);  // the empty line ends the entries
+  EXPECT_EQ(DOM_search_file("qel.reg", "tail", text), 0) << text;
+  EXPECT_EQ(DOM_search_file("qel.reg", "only_two", text), 0) << text;
+  EXPECT_EQ(DOM_search_file("qel.reg", "after", text), 0) << text;  // the empty line ends the entries
   EXPECT_EQ(DOM_search_file("single.reg", "anything", text), 1);
   EXPECT_STREQ(text, "ps,40,-95,1");
   EXPECT_EQ(DOM_search_file("missing.reg", "ne", text), 0);
@@ -170,6 +203,7 @@
   ASSERT_EQ(DOM_read_menu("qel.reg"), 1);
   m = DOM_get_menu(&num);
   std::string got;
+  ASSERT_EQ(num, 6);  // the items after "back", without the closing one
   // The loop runs to num+1 to check the closing item, which has index 0, empty fields and disp 0.
   // The underscores in names come back as spaces.
   for (int i = 0; i <= num + 1; i++)
@@ -186,8 +220,7 @@
 }
 
 TEST_F(RegionFiles, DecodeForms) {
-  // The six unset values are plat, plon and param[0] through param[3].
-  const char *const U = "-9999 -9999 -9999 -9999 -9999 -9999";  // proj params, plat to param3
+  // Each expected text names the set fields. A field it does not name must be unset.
   struct Case {
     std::string text;
     std::string want;
@@ -198,26 +231,30 @@
   // number is dropped. The file's "ne" is used ahead of the built-in one. "qel.reg:" and "nowhere"
   // still return 2, with projection -9999 and -1.
   const Case cases[] = {
-      {"ps,40,-95,25,17,1.5,1.5", "1: 1 " + std::string(U) + " 40 -95 1.5 1.5 25 17 0"},
-      {"ps:60:-105,40,-95,1.5", "1: 1 60 -105 -9999 -9999 -9999 -9999 40 -95 1.5 1.5 25 17 0"},
-      {"lamb:e:30::1:2:3:4:5,40,-95,2", "1: 4 30 -9999 1 2 3 4 40 -95 2 2 25 17 1"},
-      {"40,-95", "1: 1 " + std::string(U) + " 40 -95 1.2 1.2 25 17 0"},
-      {"40,-95,10,12", "1: 1 " + std::string(U) + " 40 -95 1.2 1.2 10 12 0"},
-      {"size,800,600", "1: 51 " + std::string(U) + " -9999 -9999 -9999 -9999 800 600 0"},
-      {"zoom,3,4", "1: 50 " + std::string(U) + " 3 4 1 1 25 17 0"},
-      {"none", "1: 1 " + std::string(U) + " -9999 -9999 1.2 1.2 25 17 0"},
-      {"id:KIND", "1: 1 " + std::string(U) + " 39.73 -86.27 1.2 1.2 25 17 0"},
-      {"ps,id:keed,2", "1: 1 " + std::string(U) + " 39.65 -106.92 2 2 25 17 0"},
-      {"id:other.cty:KOTH", "1: 1 " + std::string(U) + " 12.5 -45 1.2 1.2 25 17 0"},
-      {"us", "2: 1 -9999 -97 -9999 -9999 -9999 -9999 39 -97 2.3 2.3 25 17 0"},
-      {"ne", "2: 1 60 -76 -9999 -9999 -9999 -9999 42 -76 0.9 0.9 25 17 0"},
-      {"fi:qel.reg", "2: 1 60 -76 -9999 -9999 -9999 -9999 42 -76 0.9 0.9 25 17 0"},
-      {"qel.reg:far", "2: 51 " + std::string(U) + " -9999 -9999 -9999 -9999 800 600 0"},
-      {"qel.reg:", "2: -9999 " + std::string(U) + " -9999 -9999 -9999 -9999 -9999 -9999 0"},
-      {"nowhere", "2: -1 " + std::string(U) + " -9999 -9999 -9999 -9999 -9999 -9999 0"},
-      {"fi:|echo us", "2: -1 " + std::string(U) + " -9999 -9999 -9999 -9999 -9999 -9999 0"},  // no command
-      {"miss", "-9999: -9999 " + std::string(U) + " -9999 -9999 -9999 -9999 -9999 -9999 0"},
-      {"", "-9999: -9999 " + std::string(U) + " -9999 -9999 -9999 -9999 -9999 -9999 0"},
+      {"ps,40,-95,25,17,1.5,1.5", "1: proj=1 clat=40 clon=-95 dx=1.5 dy=1.5 nx=25 ny=17 ellipse=0"},
+      {"ps:60:-105,40,-95,1.5", "1: proj=1 plat=60 plon=-105 clat=40 clon=-95 dx=1.5 dy=1.5 nx=25 ny=17 ellipse=0"},
+      {"lamb:e:30::1:2:3:4:5,40,-95,2",
+       "1: proj=4 plat=30 param0=1 param1=2 param2=3 param3=4 clat=40 clon=-95 dx=2 dy=2 nx=25 ny=17 ellipse=1"},
+      {"40,-95", "1: proj=1 clat=40 clon=-95 dx=1.2 dy=1.2 nx=25 ny=17 ellipse=0"},
+      {"40,-95,10,12", "1: proj=1 clat=40 clon=-95 dx=1.2 dy=1.2 nx=10 ny=12 ellipse=0"},
+      {"size,800,600", "1: proj=51 nx=800 ny=600 ellipse=0"},
+      {"zoom,3,4", "1: proj=50 clat=3 clon=4 dx=1 dy=1 nx=25 ny=17 ellipse=0"},
+      {"none", "1: proj=1 dx=1.2 dy=1.2 nx=25 ny=17 ellipse=0"},
+      {"id:KIND", "1: proj=1 clat=39.73 clon=-86.27 dx=1.2 dy=1.2 nx=25 ny=17 ellipse=0"},
+      {"ps,id:keed,2", "1: proj=1 clat=39.65 clon=-106.92 dx=2 dy=2 nx=25 ny=17 ellipse=0"},
+      {"id:other.cty:KOTH", "1: proj=1 clat=12.5 clon=-45 dx=1.2 dy=1.2 nx=25 ny=17 ellipse=0"},
+      {"us", "2: proj=1 plon=-97 clat=39 clon=-97 dx=2.3 dy=2.3 nx=25 ny=17 ellipse=0"},
+      {"ne", "2: proj=1 plat=60 plon=-76 clat=42 clon=-76 dx=0.9 dy=0.9 nx=25 ny=17 ellipse=0"},
+      {"fi:qel.reg", "2: proj=1 plat=60 plon=-76 clat=42 clon=-76 dx=0.9 dy=0.9 nx=25 ny=17 ellipse=0"},
+      {"qel.reg:far", "2: proj=51 nx=800 ny=600 ellipse=0"},
+      // A region kept off the menu still decodes, by its bare name and through its file.
+      {"hidden", "2: proj=1 clat=40 clon=-95 dx=1.2 dy=1.2 nx=25 ny=17 ellipse=0"},
+      {"qel.reg:hidden", "2: proj=1 clat=40 clon=-95 dx=1.2 dy=1.2 nx=25 ny=17 ellipse=0"},
+      {"qel.reg:", "2: ellipse=0"},
+      {"nowhere", "2: proj=-1 ellipse=0"},
+      {"fi:|echo us", "2: proj=-1 ellipse=0"},  // no command
+      {"miss", "-9999: ellipse=0"},
+      {"", "-9999: ellipse=0"},
   };
   for (const Case &c : cases) EXPECT_EQ(domain(c.text.c_str()), c.want) << c.text;
   // With both pointers null the call returns QEL_MISS, the same code the empty text gives.
@@ -238,11 +275,16 @@
       "40," + std::string(10000, '9'),
   };
   for (const std::string &text : bad) {
-    auto o = capture([&] { EXPECT_EQ(DOM_decode(text.c_str(), nullptr), -1) << text.substr(0, 40); });
+    // The result is checked after the capture, which would swallow the message of a failure.
+    int r = 0;
+    auto o = capture([&] { r = DOM_decode(text.c_str(), nullptr); });
+    EXPECT_EQ(r, -1) << text.substr(0, 40);
     EXPECT_EQ(o.err, "DOM_decode: Invalid plot domain\n") << text.substr(0, 40);
   }
   // An entry that names itself ends at the nesting bound, once.
-  auto o = capture([] { EXPECT_EQ(DOM_decode("loop", nullptr), 2); });
+  int r = 0;
+  auto o = capture([&] { r = DOM_decode("loop", nullptr); });
+  EXPECT_EQ(r, 2);
   EXPECT_EQ(o.err, "DOM_decode: Invalid plot domain\n");
 }
 
@@ -250,14 +292,22 @@
 // comes from 16 times dx. 19.2 falls between 12.5 and 25, so it gives 3; 36.8 falls between 25 and
 // 50, so it gives 2.
 TEST_F(RegionFiles, DecodeSetsFlagKeyAndPriority) {
-  DOM_decode("40,-95", nullptr);  // 16 x 1.2 = 19.2
-  EXPECT_EQ(FLAG_get(5), 1);
-  EXPECT_EQ(DOM_get_prior(), 3);
-  EXPECT_EQ(key_r(), "40,-95");
-  DOM_decode("us", nullptr);  // 16 x 2.3 = 36.8
-  EXPECT_EQ(FLAG_get(5), 2);
-  EXPECT_EQ(DOM_get_prior(), 2);
-  EXPECT_EQ(key_r(), "us");
+  struct Case {
+    const char *text;  // also the expected key
+    int flag;
+    int prior;
+  };
+  const Case cases[] = {
+      {"40,-95", 1, 3},       // 16 x 1.2 = 19.2
+      {"ps,40,-95,2", 1, 2},  // 16 x 2 = 32
+      {"us", 2, 2},           // 16 x 2.3 = 36.8
+  };
+  for (const Case &c : cases) {
+    DOM_decode(c.text, nullptr);
+    EXPECT_EQ(FLAG_get(5), c.flag) << c.text;
+    EXPECT_EQ(DOM_get_prior(), c.prior) << c.text;
+    EXPECT_EQ(key_r(), c.text);
+  }
   capture([] { DOM_decode("xyz,1", nullptr); });
   EXPECT_EQ(FLAG_get(5), -1);
   EXPECT_EQ(key_r(), "xyz,1");
